The expected character classes in the CharTables tests repeat the same flags in each of the six named constants. The wide-class cases for the modifier letter (0x2B0) and the combining accent (0x300) then spell out raw flags, because neither class has a name. State the shared flags once and give both cases readable names. Every expected value must stay the same.

The six constants at the top, from UB_LETTERUPPER to UB_SPACE, are each written as a full list of CHC_ flags. All six contain CHC_VALID and CHC_PRINT, and the three letter constants also contain CHC_ALPHA. To see how UB_LETTERTITLE differs from UB_LETTERUPPER, a reader has to compare two long expressions flag by flag. A change to what the tests expect of a printable character would have to be made six times here, and again in the table.

The table is affected because two of its rows need exactly the shared parts, which have no name. The row for 0x2B0 expects CHC_VALID | CHC_ALPHA | CHC_PRINT, a letter without case, and the row for 0x300 expects CHC_VALID | CHC_PRINT. Their neighbours use named constants, so these two look like special cases although they are the plainest classes of all. I want UB_PRINTABLE for the valid and printable pair, and UB_LETTER for that pair plus CHC_ALPHA. The other constants can then build on these two, and both rows can use the names directly.

I considered a small helper function that combines the common flags with an extra one. It would still leave the two rows without a name of their own, and constants match what the file already does. I also prefer to define UB_LETTERTITLE as UB_LETTERUPPER | UB_LETTERLOWER, since the comment on the 0x1C5 row says that title case carries both case bits. The definition then states the same fact. The new constants have to come before the ones that use them, and they stay UBYTE constexpr values like the rest, so they fit into the ULONG field of CodeCase just as UB_LETTERUPPER does.

The values must not move, and bitwise OR makes that easy to check, because setting a flag twice has no effect. For 0x1C5 the expectation today is CHC_VALID | CHC_ALPHA | CHC_UPPER | CHC_LOWER | CHC_PRINT. Under the new definitions, the upper and lower constants both bring in CHC_VALID, CHC_PRINT and CHC_ALPHA, and each adds its own case flag, which gives the same five flags. For 0x300 the expectation is CHC_VALID | CHC_PRINT before and after, only under the name UB_PRINTABLE. CHC_ALPHA must stay out of UB_PRINTABLE, otherwise digits, punctuation and spaces would wrongly be expected to be letters.

No new case is needed, because the existing rows already pin the constants against the real lookup: a flag lost from UB_LETTER would make the 0x2B0 row fail, and the cased letter rows with it. The comments on the two rows remain true, so they keep their text, and only the comment column shifts, including on the 0x391 row beside them. I still have to check that the header does not already declare UB_PRINTABLE or UB_LETTER, which is probably not the case.

@@ -4,12 +4,18 @@
 
 namespace {
 
-constexpr UBYTE UB_LETTERUPPER = CHC_VALID | CHC_ALPHA | CHC_UPPER | CHC_PRINT;
-constexpr UBYTE UB_LETTERLOWER = CHC_VALID | CHC_ALPHA | CHC_LOWER | CHC_PRINT;
-constexpr UBYTE UB_LETTERTITLE = CHC_VALID | CHC_ALPHA | CHC_UPPER | CHC_LOWER | CHC_PRINT;
-constexpr UBYTE UB_DIGIT = CHC_VALID | CHC_DIGIT | CHC_PRINT;
-constexpr UBYTE UB_PUNCT = CHC_VALID | CHC_PUNCT | CHC_PRINT;
-constexpr UBYTE UB_SPACE = CHC_VALID | CHC_SPACE | CHC_PRINT;
+// The expected classes build on each other: each one names a broader class and adds only the flags
+// that set it apart.
+constexpr UBYTE UB_PRINTABLE = CHC_VALID | CHC_PRINT;
+constexpr UBYTE UB_DIGIT = UB_PRINTABLE | CHC_DIGIT;
+constexpr UBYTE UB_PUNCT = UB_PRINTABLE | CHC_PUNCT;
+constexpr UBYTE UB_SPACE = UB_PRINTABLE | CHC_SPACE;
+
+// A letter has no case bit of its own; title case carries both.
+constexpr UBYTE UB_LETTER = UB_PRINTABLE | CHC_ALPHA;
+constexpr UBYTE UB_LETTERUPPER = UB_LETTER | CHC_UPPER;
+constexpr UBYTE UB_LETTERLOWER = UB_LETTER | CHC_LOWER;
+constexpr UBYTE UB_LETTERTITLE = UB_LETTERUPPER | UB_LETTERLOWER;
 
 struct CodeCase {
   ULONG ulCode;
@@ -93,9 +99,9 @@
       {0xDF, UB_LETTERLOWER},  // sharp s
       {0x1C5, UB_LETTERTITLE}, // D with small z caron: title case carries both case bits
       {0x1F2, UB_LETTERTITLE},
-      {0x2B0, CHC_VALID | CHC_ALPHA | CHC_PRINT}, // modifier letter small h: a letter without case
-      {0x300, CHC_VALID | CHC_PRINT},             // combining grave accent
-      {0x391, UB_LETTERUPPER},                    // Greek capital alpha
+      {0x2B0, UB_LETTER},      // modifier letter small h: a letter without case
+      {0x300, UB_PRINTABLE},   // combining grave accent
+      {0x391, UB_LETTERUPPER}, // Greek capital alpha
       {0x3B1, UB_LETTERLOWER},
       {0x378, 0},              // unassigned
       {0x416, UB_LETTERUPPER}, // Cyrillic capital zhe
